The tensor loop in write_random_model mixes choosing each tensor's random values with writing the file layout, and its fill loop asks for every element whether the tensor is a layer-norm weight. Separate the two concerns and decide once per tensor, keeping the generated bytes identical for the same header and seed.

The loop body writes the tensor's name, then works out how its values should be distributed, then goes on to the f16 conversion. The middle part is not about layout at all. It computes is_norm_weight, fan_in and scale, and the fill loop then picks one of two formulas for every element through a conditional, although the answer cannot change within a tensor. For a layer-norm weight, scale is computed and never used.

Both formulas have the same shape: a centre plus a spread times random.uniform(). Layer-norm weights use centre 1.0f and spread 0.1f, while everything else uses centre 0.0f and spread one over the square root of dims[0]. I therefore move the choice into a helper next to token_text, which settles the two numbers once and then fills the vector with a single expression. I considered only hoisting the two numbers inside the loop, but the distribution rule would still sit in the middle of the writing code. The helper takes the Random by reference, because a copy would restart the same sequence for each tensor.

Take a draw of 0.5. A one-dimensional tensor whose name contains "ln" and ".weight" gets 1.0 + 0.1 × 0.5 = 1.05 under both the present and the new lines. A 384 × 384 matrix gets about 0.051 × 0.5 ≈ 0.0255 either way. Adding 0.0f to a product leaves it unchanged except for negative zero. That case does not arise here, since a zero draw comes from a subtraction that gives positive zero, and the scaled draws are far too large to underflow.

The order of draws also has to stay the same: one per element, in element order, with full resized before it is filled. The transcription tests and the benchmark generate their models through this function, so its output should not move. A test worth having would compare the bytes of a miniature model before and after for a fixed seed.

@@ -73,6 +73,17 @@
   return word;
 }
 
+// Fills `values` with random weights for `tensor`, one draw per element in order. Layer-norm weights
+// near one keep activations in range; everything else is small and centred on zero.
+void fill_weights(const TensorShape& tensor, Random& random, std::vector<float>& values) {
+  const bool is_norm_weight = tensor.name.find("ln") != std::string::npos &&
+                              tensor.name.find(".weight") != std::string::npos && tensor.dims.size() == 1;
+  const float centre = is_norm_weight ? 1.0f : 0.0f;
+  // dims[0] is the innermost extent. For a 384 × 384 matrix the spread is 1/√384 ≈ 0.051.
+  const float spread = is_norm_weight ? 0.1f : 1.0f / std::sqrt(static_cast<float>(tensor.dims[0]));
+  for (float& value : values) value = centre + spread * random.uniform();
+}
+
 }  // namespace
 
 Result<GeneratedModel> write_random_model(const std::filesystem::path& path, const ModelHeader& h,
@@ -132,15 +143,8 @@
       elements *= static_cast<uint64_t>(d);
     }
     out.put_bytes(tensor.name.data(), tensor.name.size());
-    // Layer-norm weights near one keep activations in range; everything else small and random.
-    const bool is_norm_weight = tensor.name.find("ln") != std::string::npos &&
-                                tensor.name.find(".weight") != std::string::npos && tensor.dims.size() == 1;
-    const float fan_in = static_cast<float>(tensor.dims[0]);
-    // dims[0] is the innermost extent. For a 384 × 384 matrix the scale is 1/√384 ≈ 0.051.
-    const float scale = 1.0f / std::sqrt(fan_in);
     full.resize(elements);
-    for (float& value : full)
-      value = is_norm_weight ? 1.0f + 0.1f * random.uniform() : scale * random.uniform();
+    fill_weights(tensor, random, full);
     if (tensor.type == GGML_TYPE_F16) {
       half.resize(elements);
       // The half and full buffers are reused across tensors, so only one tensor's data is held at
